The PVR image tests leave gaps where a misplaced read would go unnoticed. They do not check that distinct uncompressed texels land in their own places, that PVRTC blocks are found in their twiddled order on larger and upright grids, or that each pixel takes its own modulation bits. Edge wrapping is tested sideways only, and PVRTC sizes that end inside a block are not decoded at all. Please cover these cases and a few more damaged files, and replace the special case for weight 5 in the solid-block test with an ordinary expectation.

The edge-wrap test already shows what the tests lack. It builds 4 x 2 blocks by hand with the index (x << 1) | y and makes only the last column differ. It then checks the left edge with and without wrap. That index holds only for a grid two blocks high, so nothing there carries over to a square or upright grid, and a decoder that wraps columns but mishandles rows passes the test.

The solid-block table has the opposite limit. Its files consist of identical blocks, so a decoder that reads the blocks in a wrong order still produces the expected texels. The table is good at pinning the colour arithmetic and says nothing about placement. I leave its purpose alone and cover placement separately.

The same table also has an awkward spot. The "4bpp by column" entry holds 0 for column 2, and the loop compares the case name with a string in order to substitute 0x9F5FD067. The entry therefore reads as if the texel were 0, and renaming the case breaks the test. The arithmetic is the usual blend: alpha is (255 * 3 + 102 * 5) / 8 = 159, or 0x9F, and red is 255 * 3 / 8 = 95, or 0x5F. It deserves a constant beside kMix3 and kMix4, after which the loop can compare every texel with the table.

For placement I want a small builder that takes a grid size and a function from block coordinates to the block's two words. It has to compute the twiddled index for any power-of-two grid: the bits of y and x alternate, with y lowest, and the longer side's remaining bits follow. For 4 x 2 this gives (x << 1) | y, exactly the formula the edge-wrap test uses today, so that test can use the builder without changing its data.

Take block (1, 2) of a 4 x 4 grid. Bit 0 of y is 0, bit 0 of x is 1 and lands at position 1, and bit 1 of y is 1 and lands at position 2, so the index is 6. Plain row order would put the block at 9. A decoder that confuses the two fails on such a grid, whereas identical blocks hide the mistake.

To observe one block without its neighbours, I look at its centre pixel. The edge-wrap test already relies on this when it expects red 255 at (6, 2) for block 1. With modulation 0 the centre texel is the block's own colour A. If red encodes the column and green the row, four units per step, block (1, 2) has 5-bit channels 4 and 8, which expand to 33 and 66. At 4 bits per pixel its centre is pixel (6, 10), and the expected texel is 0xFF214200.

Grids of 2 x 2, 4 x 4, 8 x 2, 2 x 8 and 8 x 4 cover the square, wide and upright shapes, and each one runs at both bit depths. The test also compares PvrtcDataSize with the number of bytes the builder makes. The header documents that function as counting whole blocks in powers of two, so the two must agree for these sizes.

Modulation needs its own check, because the placement test keeps it at 0. I use four blocks with equal colours and a different modulation word in each. With equal colours the blend is constant, so every texel depends only on the bits selected for it. At 4 bits per pixel the values 0 to 3 give kA, kMix3, kMix5 and kB; at 2 bits per pixel a single bit selects kA or kB. The word 0xFFAA5500 has a different value in each row and therefore catches rows taken in a wrong order, which a pattern repeated by column cannot show.

Edge wrapping gets an upright counterpart of 2 x 4 blocks whose last row is B. Pixel (2, 0) lies halfway between block row 0 and the row above it. With wrap that is the last row, so red is 127; without wrap the edge block is repeated and red stays 255. Pixel (2, 14) is the centre of the last row and has red 0 in both modes. These numbers mirror the sideways case.

Sizes that end inside a block fit the solid-block table, because identical blocks make the result independent of edge handling. A 10 x 6 image at 4 bits per pixel spans 3 x 2 blocks, which round up to 4 x 2, or 8 blocks. An image 20 pixels wide and 8 high spans 5 x 2 and needs 16. At 2 bits per pixel, 20 x 5 spans 3 x 2 and again needs 8. Supplying exactly these counts shows that the reader asks for no more than that.

The damaged-file table can hold the other side of that limit: 127 bytes for the 20 x 8 image, one less than the 128 it needs. I also add a 24-bit image of 3 x 2 texels with 17 bytes instead of 18, and a height of 0 beside the existing width of 0. The present message puts width before height, so the expected text is "PVR image of size 4 x 0".

For uncompressed files I use six different fully saturated colours in a 3 x 2 image, once per pixel type. Saturated channels avoid any dependence on how the device expands 4-, 5- or 6-bit values when pixels are read back. I add padding to the texture rows so that their pitch differs from the file's row length, because a copy that ignores the pitch would otherwise probably pass by luck at some widths. Both header sizes run, and the record must point just past the header, as the header file promises.

The PVRTC record deserves a matching check where the flags test already loads one. Its pixels must point at its own buffer, the buffer must hold 64 x 64 texels of four bytes, and the last texel must be kA, since that data has modulation 0. Checking the last texel also confirms that the buffer is filled to its end.

I considered writing a complete reference decoder in the test and comparing whole images. It would cover blending everywhere, but it would repeat the code under test and could share its mistakes. Centre pixels, equal colours and a few hand-computed edge values keep each expectation derivable on paper. Every existing expectation stays, and the edge-wrap data is byte for byte what the hand-written loop produces.

@@ -1,6 +1,6 @@
 // PVR images built byte by byte from the header and pixel-type tables: uncompressed texel
-// conversion, refused kinds, PVRTC at 2 and 4 bits per pixel against hand-computed texels, and
-// damaged files.
+// conversion and order, refused kinds, PVRTC at 2 and 4 bits per pixel against hand-computed
+// texels, the twiddled places of its blocks, and damaged files.
 
 #include "engine/render/pvr_image.h"
 #include "tests/engine/render/texture_test_support.h"
@@ -36,6 +36,44 @@
 constexpr uint32_t kPunch = 0x007FC16Fu;
 // Weight 4 without punch-through: (A + B) / 2, alpha included.
 constexpr uint32_t kMix4 = 0xB27FC16Fu;
+// Weight 5 of 8 towards B: (A * 3 + B * 5) / 8 per channel.
+constexpr uint32_t kMix5 = 0x9F5FD067u;
+
+// The two words of one PVRTC block.
+struct cBlock {
+    uint32_t modulation;
+    uint32_t colours;
+};
+
+// Place of block (x, y) in the data of a countX x countY grid (powers of two): the bits of y and
+// x alternate, y lowest, and the longer side's remaining bits follow.
+uint32_t TwiddledIndex(uint32_t x, uint32_t y, uint32_t countX, uint32_t countY)
+{
+    uint32_t index = 0, shift = 0;
+    for (uint32_t bit = 1; bit < countX || bit < countY; bit <<= 1) {
+        if (bit < countY)
+            index |= ((y & bit) != 0 ? 1u : 0u) << shift++;
+        if (bit < countX)
+            index |= ((x & bit) != 0 ? 1u : 0u) << shift++;
+    }
+    return index;
+}
+
+// PVRTC data of a grid whose block (x, y) is blockAt(x, y).
+template <class tBlockAt>
+tBytes BlockGrid(uint32_t countX, uint32_t countY, tBlockAt blockAt)
+{
+    std::vector<cBlock> blocks(size_t(countX) * countY);
+    for (uint32_t y = 0; y < countY; ++y)
+        for (uint32_t x = 0; x < countX; ++x)
+            blocks[TwiddledIndex(x, y, countX, countY)] = blockAt(x, y);
+    tBytes b;
+    for (const cBlock& block : blocks) {
+        Put32(b, block.modulation);
+        Put32(b, block.colours);
+    }
+    return b;
+}
 
 // Decoded RGBA bytes as 0xAARRGGBB.
 uint32_t Argb(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y)
@@ -94,6 +132,43 @@
     EXPECT_FALSE(Logged("Error"));
 }
 
+TEST_F(PvrImageTest, UncompressedTexelsKeepTheirPlaces)
+{
+    // Red, green, blue in the first row; white, black, magenta in the second.
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFFFFFFFFu, 0xFF000000u, 0xFFFF00FFu};
+    struct cCase {
+        uint32_t type, bytes;
+        int32_t formatCode;
+        uint32_t texels[6];  // as little-endian words of `bytes` bytes
+    };
+    const cCase cases[] = {
+        {0x10, 2, 6, {0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xF0FF}},
+        {0x11, 2, 5, {0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xF83F}},
+        {0x13, 2, 4, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F}},
+        {0x12, 4, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF00FFu}},
+        {0x15, 3, 1, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0xFF00FF}},
+    };
+    // The texture's rows lie further apart than the file's.
+    m_device->SetTexturePitchPadding(64);
+    for (const cCase& c : cases) {
+        tBytes data;
+        for (uint32_t texel : c.texels)
+            for (uint32_t i = 0; i < c.bytes; ++i)
+                data.push_back(uint8_t(texel >> (8 * i)));
+        for (uint32_t headerSize : {44u, 52u}) {
+            const tBytes file = Pvr(headerSize, 3, 2, c.type, c.bytes * 8, data);
+            cPvrImage image;
+            ASSERT_EQ(LoadPvrImage(file.data(), uint32_t(file.size()), image), kPvrLoaded) << c.type;
+            EXPECT_EQ(image.pixelType, c.type);
+            EXPECT_EQ(image.formatCode, c.formatCode) << c.type;
+            EXPECT_FALSE(image.decompressed) << c.type;
+            EXPECT_EQ(image.pixels, file.data() + headerSize) << c.type;
+            EXPECT_EQ(Texels(Load(file).get()), expected) << c.type << " header " << headerSize;
+        }
+    }
+}
+
 TEST_F(PvrImageTest, HeaderKindsAndRefusedFlags)
 {
     const tBytes pvrtc = Blocks(16 * 16, 0, kColours);
@@ -104,6 +179,11 @@
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.formatCode, 2);
     EXPECT_TRUE(image.decompressed);
+    // The record points at its own texels, filled to the last one.
+    EXPECT_EQ(image.height, 64u);
+    EXPECT_EQ(image.pixels, image.buffer.data());
+    ASSERT_EQ(image.buffer.size(), size_t(64) * 64 * 4);
+    EXPECT_EQ(Argb(image.buffer, 64, 63, 63), kA);
 
     std::unique_ptr<cDirectXTexture> texture = Load(Pvr(52, 64, 64, 0x19, 4, pvrtc));
     EXPECT_EQ(Format(texture.get()), uint32_t(GPUFMT_A8R8G8B8));
@@ -148,7 +228,7 @@
         {"4bpp all B", 0x19, 16, 8, 8, 0xFFFFFFFFu, kColours, {kB, kB, kB, kB}},
         {"4bpp weight 3", 0x19, 16, 8, 8, 0x55555555u, kColours, {kMix3, kMix3, kMix3, kMix3}},
         // Value = column: weights 0, 3, 5 and 8.
-        {"4bpp by column", 0x19, 16, 8, 8, 0xE4E4E4E4u, kColours, {kA, kMix3, 0, kB}},
+        {"4bpp by column", 0x19, 16, 8, 8, 0xE4E4E4E4u, kColours, {kA, kMix3, kMix5, kB}},
         {"4bpp punch-through", 0x19, 16, 8, 8, 0xAAAAAAAAu, kColours | 1, {kPunch, kPunch, kPunch, kPunch}},
         // 2 bpp, 32 x 8 (4 x 2 blocks of 8 x 4): one bit a pixel, or interpolated values.
         {"2bpp all A", 0x18, 32, 8, 8, 0x00000000u, kColours, {kA, kA, kA, kA}},
@@ -156,6 +236,10 @@
         {"2bpp interpolated all B", 0x18, 32, 8, 8, 0xFFFFFFFFu, kColours | 1, {kB, kB, kB, kB}},
         // 8 x 8 at 2 bpp still takes the minimum of 2 x 2 blocks.
         {"2bpp smaller than the block minimum", 0x18, 8, 8, 4, 0x00000000u, kColours, {kA, kA, kA, kA}},
+        // Whole blocks, their counts rounded up to powers of two: 3 x 2, 5 x 2 and 3 x 2 blocks.
+        {"4bpp ending inside a block", 0x19, 10, 6, 8, 0xE4E4E4E4u, kColours, {kA, kMix3, kMix5, kB}},
+        {"4bpp 5 blocks wide", 0x19, 20, 8, 16, 0x55555555u, kColours, {kMix3, kMix3, kMix3, kMix3}},
+        {"2bpp ending inside a block", 0x18, 20, 5, 8, 0xAAAAAAAAu, kColours, {kA, kB, kA, kB}},
     };
     for (const cCase& c : cases) {
         const tBytes file = Pvr(52, c.width, c.height, c.type, c.type == 0x19 ? 4 : 2,
@@ -166,12 +250,8 @@
         ASSERT_EQ(texture->GetDescription().Height, c.height) << c.name;
         const std::vector<uint32_t> texels = Texels(texture.get());
         for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                uint32_t expected = c.expected[x % 4];
-                if (std::string(c.name) == "4bpp by column" && x % 4 == 2)
-                    expected = 0x9F5FD067u;  // weight 5: (A * 3 + B * 5) / 8
-                ASSERT_EQ(texels[y * c.width + x], expected) << c.name << " at " << x << "," << y;
-            }
+            for (uint32_t x = 0; x < c.width; ++x)
+                ASSERT_EQ(texels[y * c.width + x], c.expected[x % 4]) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -186,7 +266,10 @@
         {"short uncompressed", Pvr(44, 4, 4, 0x12, 32, tBytes(63, 0)), "PVR data too short"},
         {"short PVRTC (4 x 2 blocks need 64 bytes)", Pvr(52, 16, 8, 0x19, 4, tBytes(63, 0)), "PVR data too short"},
         {"short PVRTC of a tiny image", Pvr(52, 4, 4, 0x18, 2, tBytes(24, 0)), "PVR data too short"},
+        {"short 24-bit", Pvr(44, 3, 2, 0x15, 24, tBytes(17, 0)), "PVR data too short"},
+        {"short PVRTC (5 x 2 blocks take 8 x 2)", Pvr(52, 20, 8, 0x19, 4, tBytes(127, 0)), "PVR data too short"},
         {"width 0", Pvr(44, 0, 4, 0x12, 32, tBytes(64, 0)), "PVR image of size 0 x 4"},
+        {"height 0", Pvr(44, 4, 0, 0x12, 32, tBytes(64, 0)), "PVR image of size 4 x 0"},
     };
     for (const cCase& c : cases) {
         ClearLog();
@@ -202,17 +285,9 @@
 {
     // 4 x 2 blocks, all A except the last column of blocks, which is B: with wrap the first
     // column's left half blends towards B; without it, it stays A.
-    tBytes data;
-    const uint32_t countX = 4, countY = 2;
-    std::vector<uint32_t> colourOf(countX * countY);
-    // Twiddled order, y in the lowest bit: index = (x << 1) | y for a 4 x 2 grid.
-    for (uint32_t x = 0; x < countX; ++x)
-        for (uint32_t y = 0; y < countY; ++y)
-            colourOf[(x << 1) | y] = x == countX - 1 ? ((kColourB << 16) | kColourB) : kColours;
-    for (uint32_t i = 0; i < countX * countY; ++i) {
-        Put32(data, 0);
-        Put32(data, colourOf[i]);
-    }
+    const tBytes data = BlockGrid(4, 2, [](uint32_t x, uint32_t) {
+        return cBlock{0, x == 3 ? ((kColourB << 16) | kColourB) : kColours};
+    });
     std::vector<uint8_t> wrapped(16 * 8 * 4), clamped(16 * 8 * 4);
     DecodePvrtc(data.data(), false, 16, 8, true, wrapped.data());
     DecodePvrtc(data.data(), false, 16, 8, false, clamped.data());
@@ -222,6 +297,71 @@
     EXPECT_EQ(clamped[(2 * 16 + 0) * 4 + 0], 255);
     // Centre of block 1 (x = 6, y = 2): block 1's own colour A, red 255.
     EXPECT_EQ(wrapped[(2 * 16 + 6) * 4 + 0], 255);
+
+    // The same upright: 2 x 4 blocks, the last row of blocks B. Pixel (2, 0) lies half a block
+    // above block 0's centre; pixel (2, 14) is the centre of the last row.
+    const tBytes upright = BlockGrid(2, 4, [](uint32_t, uint32_t y) {
+        return cBlock{0, y == 3 ? ((kColourB << 16) | kColourB) : kColours};
+    });
+    DecodePvrtc(upright.data(), false, 8, 16, true, wrapped.data());
+    DecodePvrtc(upright.data(), false, 8, 16, false, clamped.data());
+    EXPECT_EQ(wrapped[(0 * 8 + 2) * 4 + 0], 127);
+    EXPECT_EQ(clamped[(0 * 8 + 2) * 4 + 0], 255);
+    EXPECT_EQ(wrapped[(14 * 8 + 2) * 4 + 0], 0);
+    EXPECT_EQ(clamped[(14 * 8 + 2) * 4 + 0], 0);
+}
+
+TEST(PvrtcDecoder, BlocksAreReadFromTheirTwiddledPlaces)
+{
+    // Each block has a colour A of its own (red from its column, green from its row); at its
+    // centre pixel no neighbour blends in.
+    const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    const uint32_t grids[][2] = {{2, 2}, {4, 4}, {8, 2}, {2, 8}, {8, 4}};
+    for (const auto& grid : grids)
+        for (bool twoBit : {false, true}) {
+            const tBytes data = BlockGrid(grid[0], grid[1], [](uint32_t x, uint32_t y) {
+                return cBlock{0, (kColourB << 16) | 0x8000u | ((x * 4) << 10) | ((y * 4) << 5)};
+            });
+            const uint32_t blockWidth = twoBit ? 8 : 4;
+            const uint32_t width = grid[0] * blockWidth, height = grid[1] * 4;
+            ASSERT_EQ(PvrtcDataSize(twoBit, width, height), data.size());
+            std::vector<uint8_t> texels(size_t(width) * height * 4);
+            DecodePvrtc(data.data(), twoBit, width, height, true, texels.data());
+            for (uint32_t y = 0; y < grid[1]; ++y)
+                for (uint32_t x = 0; x < grid[0]; ++x)
+                    EXPECT_EQ(Argb(texels, width, x * blockWidth + blockWidth / 2, y * 4 + 2),
+                              0xFF000000u | (widen(x * 4) << 16) | (widen(y * 4) << 8))
+                        << width << " x " << height << ", block " << x << "," << y;
+        }
+}
+
+TEST(PvrtcDecoder, EachPixelTakesItsOwnModulationBits)
+{
+    // 2 x 2 blocks of equal colours, each with another modulation word: the lowest bits belong
+    // to the block's top left pixel, and the others follow row by row.
+    const uint32_t texelOf[] = {kA, kMix3, kMix5, kB};  // by 2-bit value
+    struct cCase {
+        bool twoBit;
+        uint32_t words[4];  // blocks (0,0), (1,0), (0,1), (1,1)
+    };
+    const cCase cases[] = {
+        {false, {0xFFAA5500u, 0x0055AAFFu, 0xE4E4E4E4u, 0x1B4EB1E4u}},
+        {true, {0x0F0F0F0Fu, 0xFFFF0000u, 0x80402010u, 0x00FF01FEu}},
+    };
+    for (const cCase& c : cases) {
+        const tBytes data =
+            BlockGrid(2, 2, [&c](uint32_t x, uint32_t y) { return cBlock{c.words[y * 2 + x], kColours}; });
+        const uint32_t blockWidth = c.twoBit ? 8 : 4, width = 2 * blockWidth;
+        std::vector<uint8_t> texels(size_t(width) * 8 * 4);
+        DecodePvrtc(data.data(), c.twoBit, width, 8, true, texels.data());
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t word = c.words[(y / 4) * 2 + x / blockWidth];
+                const uint32_t pixel = (y % 4) * blockWidth + x % blockWidth;
+                const uint32_t value = c.twoBit ? ((word >> pixel) & 1) * 3 : (word >> (2 * pixel)) & 3;
+                ASSERT_EQ(Argb(texels, width, x, y), texelOf[value]) << c.twoBit << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PvrtcDecoder, NeighbouringBlocksAndTwoBitModesGiveHandComputedTexels)
